A PVR container whose header gives a size too small to hold the header's own words, such as 0, is still accepted. Its picture is then built from the size and format words and the tag instead of the compressed blocks, so a damaged file shows up as coloured noise. Such a container should be refused like other bad PVR headers: "FAILED" on the debug console and a null result.

The check in `Image_DecodePVR` looks at `headerSize` from one side only. It refuses a container when `needed` is 0, when `headerSize` is greater than `length`, or when the blocks run past the end of the data. It never asks whether `headerSize` is large enough to be a header at all. According to the contract in `Image_Decode.h`, word 0 is the header's size and marks where the block data starts, while the tag is word 11, at byte 44. Any container that gets past `Image_IsPVR` therefore has header words up to byte 48, and a smaller `headerSize` contradicts the tag that has just been matched.

Take a 4 x 4 picture at 4 bits per pixel, which needs 32 bytes of blocks, in an 84-byte container. With `headerSize` 52, the present condition compares 32 with 84 - 52 = 32 and accepts it, which is right. With `headerSize` 0, it compares 32 with 84 and accepts that too, so bytes 0 to 31 are taken as blocks. Those bytes are the header's own size, height, width and format words. Nothing is read outside the data, but the caller gets a picture of noise and no sign that the file is damaged.

I name the smallest possible header `kPVRMinHeaderSize`, which is `kPVRTagOffset + 4`, or 48. `Image_IsPVR` already needs the same number as its minimum length, so it uses the constant too and its answer does not change. The placement rule goes into a small helper, `BlocksInContainer`, which keeps the lower and upper bounds together. It tests `headerSize <= length` before it subtracts, so the unsigned subtraction cannot wrap, just as the present order of conditions ensures. For the example above, `headerSize` 52 still passes and `headerSize` 0 now fails on the first line of the helper.

I considered making `Image_IsPVR` reject these files instead. That function only answers whether the tag is there, and a false answer makes the decoder return null without any output. A damaged PVR would then look like a file of some other kind. Another option is to correct a small `headerSize` to 48 or 52, but that guesses where the blocks start and could still give a wrong picture. Refusing fits the documented behaviour, which is null after "FAILED" when the header's sizes are out of range.

The limit is 48 and not the more usual 52, because the contract fixes nothing after the tag, and a container whose blocks follow the tag directly is consistent and decodes today. A test should pin both sides of that limit: for the 4 x 4 picture, `headerSize` 48 in 80 bytes decodes, while 47 and 0 return null. It should also keep a case where the blocks end exactly at `length`, and one where they are a byte short. The width and height outputs need no new handling, because the refusal goes through the existing "FAILED" branch.

@@ -506,9 +506,25 @@
     return true;
 }
 
+namespace {
+
+// A tagged container's header reaches at least to the end of its tag.
+constexpr uint32_t kPVRMinHeaderSize = kPVRTagOffset + 4;
+
+// Whether `needed` bytes of blocks fit a container of `length` bytes from
+// `headerSize` on. A header size that ends before the tag does is refused:
+// the blocks would be the header's own words.
+bool BlocksInContainer(uint32_t headerSize, uint64_t needed, uint64_t length)
+{
+    if (needed == 0 || headerSize < kPVRMinHeaderSize) return false;
+    return headerSize <= length && needed <= length - headerSize;
+}
+
+} // namespace
+
 bool Image_IsPVR(const uint8_t* data, uint64_t length)
 {
-    return data != nullptr && length >= kPVRTagOffset + 4 && ReadWord(data + kPVRTagOffset) == kPVRTag;
+    return data != nullptr && length >= kPVRMinHeaderSize && ReadWord(data + kPVRTagOffset) == kPVRTag;
 }
 
 uint8_t* Image_DecodePVR(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
@@ -518,7 +534,7 @@
     const bool twoBitsPerPixel = ReadWord(data + 24) == 2;
     const auto side = [](uint32_t v) { return v > uint32_t(kImageMaxTextureSize) ? 0 : int32_t(v); };
     const uint64_t needed = PVRTC_DataSize(twoBitsPerPixel, side(w), side(h));
-    if (needed == 0 || headerSize > length || needed > length - headerSize) {
+    if (!BlocksInContainer(headerSize, needed, length)) {
         DebugConsole->Output("FAILED\n");
         return nullptr;
     }
